The number word tests cover the thousands thinly, mostly with round values. No ordinal that ends in "thousandth" is checked in English, and in German and French the ordinals that end in a unit stop below one thousand. Cardinals whose thousands carry an inflected word and are followed by a second group are just as sparse in German, Spanish and French. Please cover these combinations in the existing lists, so that anyone who speeds up the conversion later finds out at once if a compound spelling changes. The conversion itself and all present expectations stay as they are.

NumberToWords and OrdinalToWords spell numbers for numbered fields and list labels. If somebody wants them faster, the natural target is the way a number is put together from its groups, and that is also where the spelling rules interact. The tests are the only safety net for such work, so I want them to be strict at exactly this point. There is nothing worth speeding up in the test rows themselves, because each one is just one or two calls, each with a string comparison.

The English ordinal list goes from 112 straight to 1000000 and then to INT32_MAX. The row for 1000000 checks that "million" can take the ordinal ending, and INT32_MAX ends in "forty-seventh". So no row makes "thousand" or "billion" the last word, and no row puts an irregular ordinal directly after a scale word. A lookup that lacks the form "thousandth" would go unnoticed today.

The German ordinals have a similar hole. The irregular forms appear after a hundred, in "Hunderterste" and "Hundertdritte", but the rows with a thousand are 1000, 1100 and 999999, and all three end in -ste. Take 1001 as an example. If the conversion gave "Eintausendeinste", the present rows would still pass, since none of them holds that number. With a row that expects "Eintausenderste", the same mistake fails and the message names 1001. I add 1003, 1008 and 1017 for the other -te endings, and 1020 as the neighbour where the ending has to switch back to -ste.

For the German cardinals the interesting point is the leading hundred. It is bare in 100000, and 101101 shows a later "einhundert", but there the thousands end in "ein". The number 100100 puts the two forms side by side: "Hunderttausendeinhundert". A conversion that decides once per number whether to write "ein" would get one of the two hundreds wrong, and of the present rows only 101101 would show it. The rows 101001 and 201001 do the same for "ein" and "eins", because the thousands need the short form while the end of the number needs the long one.

Spanish has the same kind of conflict within one number. The list has 21000, 31500 and 101000, where "uno" loses its o before "mil", but in none of them does the number also end in "uno". For 121021 the right text is "Ciento veintiún mil veintiuno", with the shortened, accented form first and the full form last. A conversion that shortens every "uno" as soon as there are thousands would give "veintiún" twice, and 21000 would not reveal that. The values 100100 and 101101 do the same for "Cien" and "Ciento". The Spanish rows are one shared list, used for cardinals and ordinals alike, so each row guards both functions.

In French the question is the plural s. The rows 80000 and 200000 show that it goes before "mille", but neither has anything after the thousands. The number 80080 needs both spellings at once: "Quatre-vingt mille quatre-vingts". If the s were removed from the whole text whenever the thousands require it, 80000 would still come out right and 80080 would lose its final s. The same reasoning gives 200200 for "cent", and 280280 for a group that contains both words. I also want 71000, 81000 and 91000, since the counting on from sixty and eighty has to work in front of "mille" too.

The French ordinals have just one row in words above 200, namely 1000. That leaves open what happens when "mille" is last but not alone, as in "Vingt et un millième" or "Quatre-vingt millième". It also leaves open whether 1001 ends in "unième", as it must, because "Premier" belongs to the number one alone. The rows 1004 and 1009 add the two stem changes from "quatre" and "neuf" after a thousand.

I considered a loop that builds the expected text from the parts, for example by joining the words for the thousands and the words for the rest. It would cover far more numbers, but the joining code would have to know about the dropped s, the bare hundred and the shortened "uno". That would be a second copy of the rules, and it could repeat the same mistakes. Literal texts can be read and checked by anyone who knows the language, and they match the way the lists already work.

I also leave out a timing check. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. What a faster conversion really needs from these tests is a fixed answer for the awkward numbers.

The new expectations must hold for the conversion as it is, so I compose them from spellings that the lists already establish instead of bringing in new vocabulary. "Eintausenderste" combines the start of "Eintausendste" with the ending of "Hunderterste", and "One thousandth" follows the pattern of "One hundredth" and "One millionth". Should one of the rows fail nevertheless, that would probably be a genuine fault in the conversion, and the expectation should not be bent to fit it.

The upper limits need no further rows here. The German and French lists already hold 1000000 as digits, and the new values in German, Spanish and French all stay below that number. English goes on, so there I add 1000001, 1000100, 1000000000 and 1002003004, which put empty groups before the last word, make "billion" the last word itself or fill all four groups.

The new rows sit among the old ones in ascending order, and no present row is altered or dropped. A short comment inside each list says which interaction the block is about, because the reason for picking 80080 or 100100 is not obvious from the number alone. Nothing else has to change, since the rows use the same format and the same escapes for accented letters as their neighbours.

@@ -92,8 +92,21 @@
                               {42, "Forty-second"},
                               {90, "Ninetieth"},
                               {100, "One hundredth"},
+                              {101, "One hundred first"},
                               {112, "One hundred twelfth"},
+                              // A scale word takes the ending only if it is last; otherwise the
+                              // word after it does, however many groups are empty between them.
+                              {1000, "One thousandth"},
+                              {1001, "One thousand first"},
+                              {1012, "One thousand twelfth"},
+                              {21000, "Twenty-one thousandth"},
+                              {40040, "Forty thousand fortieth"},
+                              {100000, "One hundred thousandth"},
                               {1000000, "One millionth"},
+                              {1000001, "One million first"},
+                              {1000100, "One million one hundredth"},
+                              {1000000000, "One billionth"},
+                              {1002003004, "One billion two million three thousand fourth"},
                               {INT32_MAX, "Two billion one hundred forty-seven million four "
                                           "hundred eighty-three thousand six hundred "
                                           "forty-seventh"}});
@@ -125,7 +138,19 @@
                               {21000, "Einundzwanzigtausend"},
                               {99999, "Neunundneunzigtausendneunhundertneunundneunzig"},
                               {100000, "Hunderttausend"},
+                              // The two groups differ within one number: a bare hundred before
+                              // "einhundert", and "ein" before a final "eins".
+                              {100001, "Hunderttausendeins"},
+                              {100100, "Hunderttausendeinhundert"},
+                              {101000, "Hunderteintausend"},
+                              {101001, "Hunderteintausendeins"},
                               {101101, "Hunderteintausendeinhunderteins"},
+                              {117000, "Hundertsiebzehntausend"},
+                              {121000, "Hunderteinundzwanzigtausend"},
+                              {130000, "Hundertdrei\u00dfigtausend"},
+                              {200000, "Zweihunderttausend"},
+                              {200200, "Zweihunderttausendzweihundert"},
+                              {201001, "Zweihunderteintausendeins"},
                               {999999, "Neunhundertneunundneunzigtausendneunhundertneunundneunzig"},
                               {1000000, "1000000"},
                               {INT32_MAX, "2147483647"}});
@@ -150,7 +175,20 @@
                     {101, "Hunderterste"},
                     {103, "Hundertdritte"},
                     {1000, "Eintausendste"},
+                    // After a thousand the last two digits decide as they do after a hundred, and
+                    // the irregular words stay irregular.
+                    {1001, "Eintausenderste"},
+                    {1003, "Eintausenddritte"},
+                    {1008, "Eintausendachte"},
+                    {1017, "Eintausendsiebzehnte"},
+                    {1020, "Eintausendzwanzigste"},
                     {1100, "Eintausendeinhundertste"},
+                    {1101, "Eintausendeinhunderterste"},
+                    {2017, "Zweitausendsiebzehnte"},
+                    {21000, "Einundzwanzigtausendste"},
+                    {100000, "Hunderttausendste"},
+                    {101101, "Hunderteintausendeinhunderterste"},
+                    {200000, "Zweihunderttausendste"},
                     {999999, "Neunhundertneunundneunzigtausendneunhundertneunundneunzigste"},
                     {1000000, "1000000."}});
 }
@@ -183,7 +221,20 @@
         {21000, "Veinti\u00fan mil"},
         {31500, "Treinta y un mil quinientos"},
         {100000, "Cien mil"},
+        // The short form before "mil" and the full form at the end meet in one number, and "Cien"
+        // or "Ciento" is chosen for each group by itself.
+        {100001, "Cien mil uno"},
+        {100100, "Cien mil cien"},
         {101000, "Ciento un mil"},
+        {101001, "Ciento un mil uno"},
+        {101101, "Ciento un mil ciento uno"},
+        {121000, "Ciento veinti\u00fan mil"},
+        {121021, "Ciento veinti\u00fan mil veintiuno"},
+        {131000, "Ciento treinta y un mil"},
+        {131031, "Ciento treinta y un mil treinta y uno"},
+        {200000, "Doscientos mil"},
+        {201000, "Doscientos un mil"},
+        {500700, "Quinientos mil setecientos"},
         {999999, "Novecientos noventa y nueve mil novecientos noventa y nueve"}};
     // Both calls read the same list, which ties the ordinals to the cardinals: a change to one
     // alone fails here.
@@ -223,8 +274,22 @@
                               {1200, "Mille deux cents"},
                               {2001, "Deux mille un"},
                               {21000, "Vingt et un mille"},
+                              {71000, "Soixante et onze mille"},
+                              {77000, "Soixante-dix-sept mille"},
                               {80000, "Quatre-vingt mille"},
+                              // The same word loses its s before "mille" and keeps it at the end
+                              // of the number.
+                              {80080, "Quatre-vingt mille quatre-vingts"},
+                              {81000, "Quatre-vingt-un mille"},
+                              {91000, "Quatre-vingt-onze mille"},
+                              {100000, "Cent mille"},
+                              {101000, "Cent un mille"},
+                              {180000, "Cent quatre-vingt mille"},
                               {200000, "Deux cent mille"},
+                              {200200, "Deux cent mille deux cents"},
+                              {201000, "Deux cent un mille"},
+                              {280000, "Deux cent quatre-vingt mille"},
+                              {280280, "Deux cent quatre-vingt mille deux cent quatre-vingts"},
                               {999999, "Neuf cent quatre-vingt-dix-neuf mille neuf cent "
                                        "quatre-vingt-dix-neuf"},
                               {1000000, "1000000"}});
@@ -244,8 +309,22 @@
                              {21, "Vingt et uni\u00e8me"},
                              {80, "Quatre-vingti\u00e8me"},
                              {100, "Centi\u00e8me"},
+                             {101, "Cent uni\u00e8me"},
                              {200, "Deux centi\u00e8me"},
+                             {201, "Deux cent uni\u00e8me"},
+                             {280, "Deux cent quatre-vingti\u00e8me"},
                              {1000, "Milli\u00e8me"},
+                             // "Mille" changes its stem only as the last word; before another word
+                             // it stays whole and that word takes the ending.
+                             {1001, "Mille uni\u00e8me"},
+                             {1004, "Mille quatri\u00e8me"},
+                             {1009, "Mille neuvi\u00e8me"},
+                             {1200, "Mille deux centi\u00e8me"},
+                             {2000, "Deux milli\u00e8me"},
+                             {21000, "Vingt et un milli\u00e8me"},
+                             {80000, "Quatre-vingt milli\u00e8me"},
+                             {200000, "Deux cent milli\u00e8me"},
+                             {280000, "Deux cent quatre-vingt milli\u00e8me"},
                              {1000000, "1000000e"}});
 }
 
